When a grid has no column that is both visible and unlocked, as in a read-only grid with every column locked, moving to the next or previous column can land on a hidden column although visible ones exist. The current cell then disappears from the user's view. In such a grid the move should go to the nearest visible column in its direction, wrapping at the ends. Moves in other grids should stay as they are.

A column step picks a start position `s` and hands it to `walkColumns`, which returns the first position that `goodColumn` accepts, meaning visible and not locked. If the walk comes back to `s` without finding one, it returns `s` itself and never looks at whether `s` is visible. That fallback is harmless when `s` is merely locked, but wrong when `s` is hidden and other columns are on screen. The key handler steps the current column through `NextCol` and `PrevCol`, and the cell editor uses `NextCol` as well, so a hidden answer probably ends up as the current column.

Take four columns, all locked, with column 1 hidden. `NextCol` from 0 sets `s` to 1, no column is good, and the present code answers 1, the hidden one. With the new fallback, the answer is 2. Going backwards with column 2 hidden instead, a walk that starts at 2 with a step of -1 answers 2 today and will answer 1.

I want a second preference, not a looser first one. Dropping the lock test from `goodColumn` would make every step stop on locked columns, which breaks grids that mix locked and unlocked ones. Accepting a visible locked column during the same walk would also be wrong, because an unlocked column further on must still win. With column 1 hidden, column 2 locked and column 3 visible and unlocked, a step from 0 has to keep answering 3. So the whole circle is searched for a good column first, and only when that fails is it searched again for a visible one. Both searches need the same wrapping arithmetic, so I move the loop into one helper that takes the test as a function pointer and answers -1 when nothing passes. `walkColumns` then only states the order of preference.

Several edge cases keep their present results. If every column is hidden, neither search finds anything and `s` is still returned. If all columns are locked but visible, the second search accepts `s` at once, so a step from 0 still gives 1. With a single column, the index wraps straight back to `s` and the loop ends after one test. On a grid without columns, the test on `s` still runs before any remainder by `count` is taken, so the column lookup fails as it does now instead of a division by zero happening. If the only visible column is the one the step began from, the walk wraps round to it and the move stays put, which is better than going somewhere hidden.

Callers notice one difference: when nothing is both visible and unlocked, the answer may now be a visible locked column where it used to be a hidden one. A test should pin the two examples above, the mixed grid that still answers 3, and the all-hidden grid that still answers `s`. I also want a comment at `NextCol` that states the fallback, since its result can be a locked column.

@@ -31,16 +31,32 @@
     return c.Visible && !c.Locked;
 }
 
-// The first good column position from s on, stepping by step and wrapping; s itself when the
-// walk comes back to it.
+bool visibleColumn(const GridModel& m, int32_t colPos) {
+    return columnAt(m, colPos).Visible;
+}
+
+// The first column position from s on that passes the test, stepping by step and wrapping; -1
+// when the walk comes back to s without one.
+int32_t findColumn(const GridModel& m, int32_t s, int32_t step,
+                   bool (*passes)(const GridModel&, int32_t)) {
+    const int32_t count = m.Cols();
+    int32_t i = s;
+    do {
+        if (passes(m, i)) return i;
+        // Adding count before the remainder keeps the index from going negative: with 4 columns,
+        // a step of -1 from 0 gives (0 - 1 + 4) % 4 = 3.
+        i = (i + step + count) % count;
+    } while (i != s);
+    return -1;
+}
+
+// The first good column position from s on; without any good column the first visible one, and
+// s itself when every column is hidden.
 int32_t walkColumns(const GridModel& m, int32_t s, int32_t step) {
-    const int32_t count = m.Cols();
-    if (goodColumn(m, s)) return s;
-    // Adding count before the remainder keeps the index from going negative: with 4 columns, a
-    // step of -1 from 0 gives (0 - 1 + 4) % 4 = 3.
-    for (int32_t i = (s + step + count) % count; i != s; i = (i + step + count) % count)
-        if (goodColumn(m, i)) return i;
-    return s;
+    const int32_t good = findColumn(m, s, step, goodColumn);
+    if (good != -1) return good;
+    const int32_t visible = findColumn(m, s, step, visibleColumn);
+    return visible != -1 ? visible : s;
 }
 
 int32_t nearest(double value) {
@@ -116,6 +132,8 @@
     return d;
 }
 
+// Where no column is both visible and unlocked, the step goes to a visible locked one: with 4
+// locked columns and column 1 hidden, the step from 0 lands on 2. PrevCol does the same backwards.
 int32_t NextCol(const GridModel& m, int32_t from, bool fromStart) {
     const int32_t last = m.lastCol();
     const int32_t s = fromStart || from >= last ? 0 : from + 1;
